The layout test can pass when it should not. It skips controls that are hidden, so a scene that loses a button, the progress bar or the port box becomes easier to pass. It also looks at one scene per main window, although the program shows its scenes one after another in the same window. Please make the test require the controls each scene calls for, and check the scenes that sequencer events lead to in a window that another scene has used. `TextOverflow` should also be held to the same layouts, and to text that does not fit.

The purpose of this test is that a user can read each line of the notice text in both windows. `CheckLines` takes the text box and a list of obstacles, and it works out where the highest obstacle begins. The loop that does this only considers an obstacle when `isVisibleTo(window)` is true. That is correct for measuring, because a hidden button covers nothing, but it makes the result depend on controls whose presence is not established in the lines I am changing.

The consequence is a check that gets weaker when the program gets worse. If a scene fails to show a control, there is one obstacle fewer, `firstBelow` can only stay where it is or move down, and the text has more room. The remaining expectations in the main-window part are that `f.lines` is above 0 and that the window is at least 175 pixels high. Neither of them notices a missing control.

The port screen is a good example. Scene `PortEntry` asks for the COM port, so its view probably has `showPortBox` set. Suppose the port box stays hidden by mistake. Today its `isVisibleTo` is false, the loop passes over it, the text is still laid out, and the case passes. With the new comparison, false is held against true and the case fails with a message that names `cmbPort`.

The expected answer should not be a second table of scenes and controls in the test. The controller already offers `CurrentView()`, and the `SceneView` it returns has one flag each for the two buttons, the progress bar and the port box. The windows are meant only to draw that view, so comparing the widgets with those four flags tests what this layout check relies on. A table of my own would have to be maintained beside the scene table and could drift away from it. The comparison works in both directions, so a control that is shown but not wanted fails as well.

The opening card is simpler. It asks one question with two answers, and those are the two obstacles passed for it. I let `Figures` count the obstacles that are shown and expect 2. If `No()` were hidden, the present lines would still pass on `f.lines` and the height of 442, while the count would be 1 and the case would fail.

The second weakness is about history. Each parameterised case gets windows of its own from the fixture and, except for `Opening`, brings the main window to one scene. In the program, the same window goes from scene to scene. Whatever the window does to fit its text, growing or moving its controls, then starts from what the previous scene left behind. A mistake that shows only after a particular predecessor has little chance of being found by the cases that exist.

For this I want a test that keeps one window and goes through ordered pairs of scenes. The fixture's `ReachFromThePortScreen` already maps thirteen scenes to a single sequencer event with its target. `OutcomeOfEvent` takes only the event and the target, so the same event should lead to the same scene whichever scene is on show. Thirteen scenes give 13 times 12, or 156, ordered pairs. After each step the test asserts `CurrentScene()`, so a wrong assumption here would stop the test and not go unnoticed.

`PortEntry`, `Connecting` and `ConnectingToWrite` stay out of the pairs. The first has no event that leads to it, and the other two go through `Button_StartClick`, which depends on whether the sequencer can start. Once it has started, a second visit in the same window would not be the same operation. `ShowForGallery` could draw all of them, but it is a shortcut for galleries, and I prefer the route by events that the existing cases use. These three scenes keep their own cases in a fresh window.

The third point is `TextOverflow`. `WindowKit.h` is already included here for the fonts, and it declares this function with a clear contract: 0 when every line can be read, otherwise the number of pixels by which the last line goes too far. The windows probably use it to decide how much to grow. The present lines measure the same situation independently but do not compare the two results. At the end of `CheckLines` I expect `TextOverflow(box, obstacles)` to be 0, which follows from the contract whenever the line checks have passed.

An expectation of 0 alone would also be satisfied by a function that always returns 0. So a separate test makes text that cannot fit. It inserts as many paragraphs as the main window has pixels of height. In a window 175 pixels high that is 175 more lines, each certainly at least one pixel high, so the last one must end below the window whatever font is installed. The result must then be above 0. It must also be at least as large as the result without obstacles, because a control can only raise the limit, not lower it.

I do not pin the exact number of pixels in that test. My own measurement rounds rectangles outward with `toAlignedRect`, and the function may round differently by a pixel. The sign and the ordering follow from its description, but an equality would test rounding. The text is inserted through a `QTextCursor` on the document and not through the widget, so that the view has no reason to scroll to the new end.

In structure, the shared setup and `Reach` move to a fixture without a parameter, `LayoutWindows`, and `Layout` derives from it and adds `WithParamInterface<Scene>`. The new tests have no parameter, so they belong on the plain fixture. `Layout` keeps its name and its single parameterised test, so the names of the existing cases do not change. The main-window expectations, including the height of 175 and the line count, move into `CheckMain`, so the pair test applies the same rules as the single cases and cannot drift from them.

Failure messages need some care, because one test now covers 156 layouts. Each expectation in `CheckMain` carries the scene text, and the pair test builds it from `SceneName`, for example "WritingCpu after NoAnswer". I do not print figures for each pair, since 156 extra lines of output would hide the useful ones. The printed lines for the single cases keep their format.

What should be pinned down is therefore this: the controls on show match the scene's view, the card has both answers, a scene remains readable after each other scene in the pair list, and `TextOverflow` is 0 for text that fits and positive for text that does not. Nothing in the program has to change for this, and no existing expectation is loosened. The comments at the top of the file and above `CheckLines` need to describe the wider check.

@@ -1,7 +1,10 @@
 // Every scene of both windows, laid out with the fonts at hand: each line
 // of the notice text lies inside the visible part of the text area and
-// clear of the buttons, the progress bar and the port box.
+// clear of the buttons, the progress bar and the port box. The controls on
+// show are the ones the scene calls for, and a scene can still be read in a
+// main window that another scene has used before it.
 #include "MainWindowFixture.h"
+#include "SceneModel.h"
 #include "SeqEvents.h"
 #include "Targets.h"
 #include "WindowKit.h"
@@ -10,6 +13,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -28,10 +32,12 @@
     int lines = 0;
     int lastBottom = 0;  // the last line's bottom edge, window coordinates
     int firstBelow = 0;  // the top of the highest control below the text
+    int controls = 0;    // how many of the obstacles are shown
 };
 
 // Checks every line of box against its visible part and the obstacles
-// (those shown); the figures of the check.
+// (those shown), and TextOverflow on the same box and obstacles; the
+// figures of the check.
 Figures CheckLines(QTextEdit* box, const QList<QWidget*>& obstacles, const std::string& scene)
 {
     Figures figures;
@@ -41,6 +47,7 @@
     figures.firstBelow = visible.bottom() + 1;
     for (const QWidget* obstacle : obstacles) {
         if (obstacle->isVisibleTo(window)) {
+            ++figures.controls;
             figures.firstBelow = std::min(figures.firstBelow, InWindow(obstacle).top());
         }
     }
@@ -69,6 +76,8 @@
             }
         }
     }
+    // The program's own measure agrees that every line can be read.
+    EXPECT_EQ(TextOverflow(box, obstacles), 0) << scene;
     return figures;
 }
 
@@ -78,7 +87,8 @@
                 scene.c_str(), window->width(), window->height(), f.lines, f.lastBottom, f.firstBelow);
 }
 
-class Layout : public WindowsFixture, public testing::WithParamInterface<Scene> {
+// Both windows with one port at hand, ticked by the test.
+class LayoutWindows : public WindowsFixture {
 protected:
     void SetUp() override
     {
@@ -102,7 +112,28 @@
         }
         ASSERT_EQ(form->CurrentScene(), scene);
     }
+
+    QList<QWidget*> MainControls() const { return {Ok(), Exit(), Bar(), PortBox()}; }
+
+    // Checks the main window as it stands. CheckLines passes over a hidden
+    // control, so the controls on show are held against the scene first: a
+    // lost one would only make room for the text.
+    Figures CheckMain(const std::string& name)
+    {
+        const SceneView view = form->Controller().CurrentView();
+        EXPECT_EQ(Ok()->isVisibleTo(form), view.showButton1) << name << ": Button_Start";
+        EXPECT_EQ(Exit()->isVisibleTo(form), view.showButton2) << name << ": Button_Exit";
+        EXPECT_EQ(Bar()->isVisibleTo(form), view.showProgress) << name << ": ProgressBar1";
+        EXPECT_EQ(PortBox()->isVisibleTo(form), view.showPortBox) << name << ": cmbPort";
+        const Figures f = CheckLines(Message(), MainControls(), name);
+        EXPECT_GT(f.lines, 0) << name;
+        EXPECT_GE(form->height(), 175) << name;
+        return f;
+    }
 };
+
+// One scene in windows of its own.
+class Layout : public LayoutWindows, public testing::WithParamInterface<Scene> {};
 
 TEST_P(Layout, EveryLineCanBeRead)
 {
@@ -113,15 +144,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
         const Figures f = CheckLines(Caution(), {Yes(), No()}, name);
         EXPECT_EQ(f.lines > 0, true);
+        EXPECT_EQ(f.controls, 2);  // both answers are on the card
         EXPECT_GE(card->height(), 442);  // the card only ever grows
         Print(name, card, f);
         return;
     }
     Reach(scene);
-    const Figures f = CheckLines(Message(), {Ok(), Exit(), Bar(), PortBox()}, name);
-    EXPECT_GT(f.lines, 0);
-    EXPECT_GE(form->height(), 175);
-    Print(name, form, f);
+    Print(name, form, CheckMain(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +162,53 @@
                     Scene::CpuUpdateFailed, Scene::DspUpdateFailed),
     [](const testing::TestParamInfo<Scene>& info) { return "scene" + std::to_string(static_cast<int>(info.param)); });
 
+// The program shows its scenes one after another in the same main window:
+// every ordered pair of the scenes that a single event of the sequencer
+// leads to, the second checked in the window as the first left it.
+TEST_F(LayoutWindows, EveryLineCanBeReadAfterAnotherScene)
+{
+    static constexpr Scene eventScenes[] = {
+        Scene::ConfirmDowngrade,  Scene::ConfirmUpdate,     Scene::WritingCpu,      Scene::WritingDsp,
+        Scene::Completed,         Scene::NotNeeded,         Scene::PortUnavailable, Scene::NoAnswer,
+        Scene::CannotUpdate,      Scene::CpuTransferFailed, Scene::DspTransferFailed,
+        Scene::CpuUpdateFailed,   Scene::DspUpdateFailed,
+    };
+    OpenMain();
+    Tick();
+    for (const Scene first : eventScenes) {
+        for (const Scene next : eventScenes) {
+            if (next == first) {
+                continue;
+            }
+            ReachFromThePortScreen(first);
+            ASSERT_EQ(form->CurrentScene(), first);
+            ReachFromThePortScreen(next);
+            ASSERT_EQ(form->CurrentScene(), next);
+            CheckMain(std::string(SceneName(next)) + " after " + SceneName(first));
+        }
+    }
+}
+
+// TextOverflow also tells text that does not fit: one more line for every
+// pixel of the window's height runs past its end with any font.
+TEST_F(LayoutWindows, TextPastItsPlaceIsMeasured)
+{
+    OpenMain();
+    Tick();
+    ASSERT_EQ(TextOverflow(Message(), MainControls()), 0);
+    QTextCursor end(Message()->document());
+    end.movePosition(QTextCursor::End);
+    const int more = form->height();
+    for (int i = 0; i < more; ++i) {
+        end.insertBlock();
+        end.insertText(QStringLiteral("one more line"));
+    }
+    const int past = TextOverflow(Message(), MainControls());
+    EXPECT_GT(past, 0);
+    // A control across the text can only take room from it.
+    EXPECT_GE(past, TextOverflow(Message(), {}));
+}
+
 // The faces asked for are found: Liberation Sans where it is installed (the
 // package depends on it), DejaVu Sans where only DejaVu is; never a serif
 // face.
